The flag dialog's controller spells out the same marker properties in long runs of assignments inside LadeSatz and SpeichereFlagge, mixed with the decisions between new and stored flags and in differing orders. The font style bits are written as bare numbers in two functions that must be kept in step by hand. This makes it easy to miss a property or a bit. The conversions between dialog values, flag record and remembered defaults should stand apart from those decisions and follow one order, with the style bits defined once. Loaded, stored and remembered values must stay exactly as they are.

The controller moves marker properties between three holders: the transfer record of the dialog, the table record TDFlaggen and the remembered defaults in ToSetupKartenFlaggen. That makes four conversions: defaults to dialog, record to dialog, dialog to record, and record to defaults. Today all four are written out inside LadeSatz and SpeichereFlagge, between the checks on autore, the font size condition and the call that stores the record. The flow of either function is short, but it has to be searched for among assignments.

The order of the lists makes this worse. When the remembered defaults are loaded, the fill colour Farbe comes last, after the sizes and the two switches. When a stored record is loaded, Farbe stands near the top. Eleven properties are common to all four conversions, yet I cannot put two lists side by side and see at a glance that both are complete. A forgotten assignment would compile without complaint and show up only as a default that is not remembered or a value that is not loaded.

The font style has a similar problem on a smaller scale. stilAus packs bold, italic, underline and strikeout as 1, 2, 4 and 8, and GetFont tests the same four numbers when it builds the preset font. The comment above stilAus even warns that both places must change together. A warning like that is a sign that the two halves belong next to each other and should share their numbers.

I therefore give each of the four conversions its own function in the unnamed namespace. gemerkteVorgaben and ausFlagge fill the dialog's values, inFlagge fills the table record, and merkeVorgaben fills the defaults. They all list the eleven common properties in one order, from animiert to breite. The two functions that deal with dialog values and the table record then add the font style, the caption and the note, which the defaults do not hold.

Free functions suit this better than private methods. None of the conversions needs the controller's members: the zoom, the map kind and the position are set by the methods themselves. Methods would also have to be declared in the class, which widens the change for no gain. The target is always the first parameter and the source is a const reference, so a call with the two swapped does not compile.

One tempting alternative is a single template or a table of member pointers that describes each property once for all directions. I decide against it. The conversions are not symmetrical: sizes are limited only on the way into the table record, the font size is narrowed to 16 bits only on the way into the defaults, and three properties have no default at all. These exceptions would make the generic version harder to read than four plain lists.

The built-in values of a new flag stay in LadeSatz. They are literals for one case and convert nothing, and they already follow the order that I use for the other lists. The remembered defaults still overwrite them only when DF_Schriftgroesse is greater than 0. I keep that condition in LadeSatz, because it decides whether the defaults apply, while gemerkteVorgaben only says how they are copied.

For the style I name the four bits once and place fontAus directly after stilAus. Take a flag whose style is 5. GetFont today computes 5 & 1 as 1, 5 & 2 as 0, 5 & 4 as 4 and 5 & 8 as 0, so the preset font is bold and underlined. fontAus makes the same four tests with the named bits and produces the same font, and stilAus packs that font into 5 again. The numbers must not change, because the style byte is part of the stored record.

fontAus also takes over the rule for the size. A size of 8 is set as the point size, while 0 or a negative size leaves the font at whatever size QFont starts with. GetFont keeps what concerns the dialog: the parent widget, the font dialog itself and taking over the chosen values after OK. I leave that part alone.

The size limits move into inFlagge and get names. A height of 70 gives 50 today through std::clamp with the bounds 5 and 50, and it gives 50 with MinGroesse and MaxHoehe. A width of 2 gives 5 in both versions, because the upper bound of 130 plays no part there. The limits apply to the values on their way into the table record, and the dialog's own values are not touched.

The sequence in SpeichereFlagge matters more than the order within a list. The record is still a copy of the current one, so fields that the dialog does not edit survive. The zoom is set for new and stored flags alike, and map kind and position only where autore is 0. The note is now set before the zoom instead of after it. That has no effect, since the two occupy separate fields of the record and neither setter depends on the other.

The remembered defaults are still taken from the table's record after a successful store, and a refused record returns before merkeVorgaben is reached. A font size of 40000 therefore goes into the record as 40000 and into the defaults as 32767, as today. That narrowing sits in merkeVorgaben with its comment, because the 16-bit width is a property of the setting and not of the flag.

Nothing changes for callers. The form goes on calling getColor and GetFont with the same arguments, and FlaggenEingabe is not involved. The rearranged assignments write to independent fields, so changing their order inside a list cannot alter a result. The real risk of this work is dropping or crossing a property while moving it, for example Farbe with RandFarbe, and the compiler would not notice because both are 32-bit colours.

Tests should pin exactly that. One case stores a new flag with a different value in every field, loads it again and compares all fourteen properties. A second then loads another new flag and expects the eleven common properties from the first, with an empty caption, an empty note and style 0. Heights of 70 and widths of 2 cover the limits, a font size of 40000 covers the narrowing, and a refused record should leave the defaults as they were.

@@ -20,12 +20,115 @@
 
 namespace {
 
-// Packs the style into bits: bold 1, italic 2, underline 4, strikeout 8. Bold and underlined gives
-// 5. GetFont unpacks the same bits, so both places must change together.
+// The bits of a stored font style: stilAus packs them, fontAus unpacks them.
+constexpr uint8_t StilFett = 1;
+constexpr uint8_t StilKursiv = 2;
+constexpr uint8_t StilUnterstrichen = 4;
+constexpr uint8_t StilDurchgestrichen = 8;
+
+// The limits of a stored marker size in pixels.
+constexpr int MinGroesse = 5;
+constexpr int MaxHoehe = 50;
+constexpr int MaxBreite = 130;
+
+// Packs the style of a font into bits. Bold and underlined gives 5.
 uint8_t stilAus(const QFont& f)
 {
     return uint8_t(
-        (f.bold() ? 1 : 0) | (f.italic() ? 2 : 0) | (f.underline() ? 4 : 0) | (f.strikeOut() ? 8 : 0));
+        (f.bold() ? StilFett : 0) | (f.italic() ? StilKursiv : 0) | (f.underline() ? StilUnterstrichen : 0)
+        | (f.strikeOut() ? StilDurchgestrichen : 0));
+}
+
+// The font of a name, size and packed style. Without a positive size QFont's own size stays.
+QFont fontAus(const QString& name, int groesse, uint8_t stil)
+{
+    QFont f(name);
+    if (groesse > 0)
+        f.setPointSize(groesse);
+    f.setBold(stil & StilFett);
+    f.setItalic(stil & StilKursiv);
+    f.setUnderline(stil & StilUnterstrichen);
+    f.setStrikeOut(stil & StilDurchgestrichen);
+    return f;
+}
+
+// The four conversions below list the properties they share in the same order, so that a missing
+// one shows when they are compared. The target comes first.
+
+// Remembered defaults into the dialog's values.
+void gemerkteVorgaben(TKarteFlaggenEingCtrlRec& r, const ToSetupKartenFlaggen& d)
+{
+    r.checkanimiert_b = d.DF_animiert();
+    r.Typ_b = d.DF_Typ();
+    r.Farbe_c = TColor(d.DF_Farbe());
+    r.randfarbe_c = TColor(d.DF_RandFarbe());
+    r.schriftfarbe_c = TColor(d.DF_Schriftfarbe());
+    r.schriftname_s = d.DF_Schriftname();
+    r.schriftgroesse_i = d.DF_Schriftgroesse();
+    r.checkanpassen_b = d.DF_anpassen();
+    r.checkschattiert_b = d.DF_schattiert();
+    r.eHoehe_i = d.DF_hoehe();
+    r.eBreite_i = d.DF_breite();
+}
+
+// A stored flag into the dialog's values.
+void ausFlagge(TKarteFlaggenEingCtrlRec& r, const TDFlaggen& f)
+{
+    r.checkanimiert_b = f.animiert();
+    r.Typ_b = f.Typ();
+    r.Farbe_c = TColor(f.Farbe());
+    r.randfarbe_c = TColor(f.RandFarbe());
+    r.schriftfarbe_c = TColor(f.Schriftfarbe());
+    r.schriftname_s = f.Schriftname();
+    r.schriftgroesse_i = f.Schriftgroesse();
+    r.checkanpassen_b = f.anpassen();
+    r.checkschattiert_b = f.schattiert();
+    r.eHoehe_i = f.hoehe();
+    r.eBreite_i = f.breite();
+    r.schriftstyle_fs = f.schriftstyle();
+    r.eschrift_s = f.Schrift();
+    r.eNotiztext_s = f.Notiz();
+}
+
+// The dialog's values into a flag; its other fields stay.
+void inFlagge(TDFlaggen& f, const TKarteFlaggenEingCtrlRec& r)
+{
+    f.setAnimiert(r.checkanimiert_b);
+    f.setTyp(r.Typ_b);
+    f.setFarbe(int32_t(r.Farbe_c));
+    f.setRandFarbe(int32_t(r.randfarbe_c));
+    f.setSchriftfarbe(int32_t(r.schriftfarbe_c));
+    // Font name and caption are one-byte fields of 20 characters; the setters cut longer ones.
+    f.setSchriftname(r.schriftname_s);
+    f.setSchriftgroesse(r.schriftgroesse_i);
+    f.setAnpassen(r.checkanpassen_b);
+    f.setSchattiert(r.checkschattiert_b);
+    // Out-of-range sizes are pulled to the nearest limit, not refused: a height of 70 is stored as
+    // 50, a width of 2 as 5.
+    f.setHoehe(std::clamp(r.eHoehe_i, MinGroesse, MaxHoehe));
+    f.setBreite(std::clamp(r.eBreite_i, MinGroesse, MaxBreite));
+    f.setSchriftstyle(r.schriftstyle_fs);
+    f.setSchrift(r.eschrift_s);
+    // Kept as one-byte text with its closing zero, at most 31999 characters.
+    f.setNotiz(r.eNotiztext_s);
+}
+
+// A stored flag into the remembered defaults.
+void merkeVorgaben(ToSetupKartenFlaggen& d, const TDFlaggen& f)
+{
+    d.setDF_animiert(f.animiert());
+    d.setDF_Typ(f.Typ());
+    d.setDF_Farbe(f.Farbe());
+    d.setDF_RandFarbe(f.RandFarbe());
+    d.setDF_Schriftfarbe(f.Schriftfarbe());
+    d.setDF_Schriftname(f.Schriftname());
+    // The setting is 16 bits wide: a size of 40000 is remembered as 32767 instead of wrapping to a
+    // negative number.
+    d.setDF_Schriftgroesse(int16_t(std::clamp(f.Schriftgroesse(), 0, 32767)));
+    d.setDF_anpassen(f.anpassen());
+    d.setDF_schattiert(f.schattiert());
+    d.setDF_hoehe(int16_t(f.hoehe()));
+    d.setDF_breite(int16_t(f.breite()));
 }
 
 } // namespace
@@ -74,35 +177,11 @@
         // The remembered defaults apply as a whole or not at all: without a positive font size the
         // built-in values above stay. Text, note and font style are not among them, so a new flag
         // starts with the transfer record's own initial values there.
-        if (d.DF_Schriftgroesse() > 0) {
-            r.checkanimiert_b = d.DF_animiert();
-            r.Typ_b = d.DF_Typ();
-            r.randfarbe_c = TColor(d.DF_RandFarbe());
-            r.schriftfarbe_c = TColor(d.DF_Schriftfarbe());
-            r.schriftname_s = d.DF_Schriftname();
-            r.schriftgroesse_i = d.DF_Schriftgroesse();
-            r.eHoehe_i = d.DF_hoehe();
-            r.eBreite_i = d.DF_breite();
-            r.checkanpassen_b = d.DF_anpassen();
-            r.checkschattiert_b = d.DF_schattiert();
-            r.Farbe_c = TColor(d.DF_Farbe());
-        }
+        if (d.DF_Schriftgroesse() > 0)
+            gemerkteVorgaben(r, d);
         return;
     }
-    r.checkanimiert_b = f.animiert();
-    r.Typ_b = f.Typ();
-    r.eschrift_s = f.Schrift();
-    r.Farbe_c = TColor(f.Farbe());
-    r.randfarbe_c = TColor(f.RandFarbe());
-    r.schriftfarbe_c = TColor(f.Schriftfarbe());
-    r.schriftname_s = f.Schriftname();
-    r.schriftgroesse_i = f.Schriftgroesse();
-    r.schriftstyle_fs = f.schriftstyle();
-    r.checkanpassen_b = f.anpassen();
-    r.checkschattiert_b = f.schattiert();
-    r.eHoehe_i = f.hoehe();
-    r.eBreite_i = f.breite();
-    r.eNotiztext_s = f.Notiz();
+    ausFlagge(r, f);
 }
 
 bool TKarteFlaggenEingCtrl::SpeichereFlagge(const TKarteFlaggenEingCtrlRec& r)
@@ -110,25 +189,8 @@
     // Starts from a copy of the current record, so that what the dialog does not edit, such as the
     // key and position of a stored flag, survives the change.
     TDFlaggen f = m_db.getRec();
-    f.setAnimiert(r.checkanimiert_b);
-    f.setTyp(r.Typ_b);
-    // Both texts are one-byte fields of 20 characters; the setters cut longer ones.
-    f.setSchrift(r.eschrift_s);
-    f.setSchriftname(r.schriftname_s);
-    f.setFarbe(int32_t(r.Farbe_c));
-    f.setRandFarbe(int32_t(r.randfarbe_c));
-    f.setSchriftfarbe(int32_t(r.schriftfarbe_c));
-    f.setSchriftgroesse(r.schriftgroesse_i);
-    f.setSchriftstyle(r.schriftstyle_fs);
-    f.setAnpassen(r.checkanpassen_b);
-    f.setSchattiert(r.checkschattiert_b);
-    // Out-of-range sizes are pulled to the nearest limit, not refused: a height of 70 is stored as
-    // 50, a width of 2 as 5.
-    f.setHoehe(std::clamp(r.eHoehe_i, 5, 50));
-    f.setBreite(std::clamp(r.eBreite_i, 5, 130));
+    inFlagge(f, r);
     f.setZoom(m_origzoom);
-    // Kept as one-byte text with its closing zero, at most 31999 characters.
-    f.setNotiz(r.eNotiztext_s);
     bool ok;
     // Map kind and position are set only for a new flag; editing a stored one leaves it where it
     // is. The zoom above is written in both cases.
@@ -150,19 +212,7 @@
     // The defaults are taken from the table's record after storing, so they hold the limited
     // sizes, not the typed ones. A refused record returns earlier and leaves them untouched.
     ToSetupKartenFlaggen& d = ToSetups.getKarten()->Flaggen();
-    d.setDF_animiert(s.animiert());
-    d.setDF_Typ(s.Typ());
-    d.setDF_RandFarbe(s.RandFarbe());
-    d.setDF_Schriftfarbe(s.Schriftfarbe());
-    d.setDF_Schriftname(s.Schriftname());
-    // The setting is 16 bits wide: a size of 40000 is remembered as 32767 instead of wrapping to a
-    // negative number.
-    d.setDF_Schriftgroesse(int16_t(std::clamp(s.Schriftgroesse(), 0, 32767)));
-    d.setDF_hoehe(int16_t(s.hoehe()));
-    d.setDF_breite(int16_t(s.breite()));
-    d.setDF_anpassen(s.anpassen());
-    d.setDF_schattiert(s.schattiert());
-    d.setDF_Farbe(s.Farbe());
+    merkeVorgaben(d, s);
     return true;
 }
 
@@ -178,13 +228,7 @@
 void TKarteFlaggenEingCtrl::GetFont(
     QString& schriftname, TColor& schriftfarbe, uint8_t& schriftstyle, int& schriftgroesse)
 {
-    QFont vorher(schriftname);
-    if (schriftgroesse > 0)
-        vorher.setPointSize(schriftgroesse);
-    vorher.setBold(schriftstyle & 1);
-    vorher.setItalic(schriftstyle & 2);
-    vorher.setUnderline(schriftstyle & 4);
-    vorher.setStrikeOut(schriftstyle & 8);
+    const QFont vorher = fontAus(schriftname, schriftgroesse, schriftstyle);
     QWidget* bezug = m_form ? static_cast<QWidget*>(m_form) : m_aowner;
     bool ok = false;
     const QFont f = QFontDialog::getFont(&ok, vorher, bezug, QStringLiteral("Schrift"));
